The slice-tree-rows and slice-detail-rows subcommands of enginetool accept mistyped arguments without complaint. A misspelt option, or one that belongs to the other command, is ignored, so the rows come out as though it had not been given. A slice number with trailing characters, such as 2x, is cut down to its leading digits and the rows of that slice are printed. A check built on that output then tests something other than what was asked. Both commands should fail with an error naming an option they do not know, and slice-detail-rows should refuse such a slice number.

Both commands read their options through has_word, which answers one question: does this exact word occur among the arguments from a given index onward? Nothing asks the opposite question, whether there is an argument that no option matches. The comment above has_word even says that words matching nothing are ignored. The slice number has a similar weakness. It goes through std::stoi without the position argument, and std::stoi stops quietly at the first character that cannot continue the number, so the catch block only runs when there are no leading digits at all or the value does not fit an int.

Two inputs show the effect. With the word postions given to slice-tree-rows, has_word finds no "positions", show_positions becomes 0, and the rows are built without positions. With 2x as N, slice-detail-rows sets n to 2 and walks to slice 2; 1.5 likewise becomes 1. Nothing in the output tells the caller that an argument was dropped or shortened. That matters for a tool whose output is probably compared by tests, because a wrong expectation recorded from a misspelt command line looks perfectly sound.

For the options I want a helper, unknown_word, that returns the first argument matching none of a given list, or null. Each command passes its own list, because the two sets differ: positions, sizes, typenames and noroot for the tree, privileged and collapsed for the detail rows. A single shared list would be shorter, but it would let collapsed pass on slice-tree-rows, where it does nothing, and that is the same silent mistake again. Changing has_word itself does not work either, since it sees one option at a time and cannot tell a misspelling from another valid option.

For the number I keep std::stoi and ask it how many characters it used. whole_number returns true only if that count equals the length of the word. For 2x the count is 1 and the size is 2, so the command fails with the existing text "N must be a number". For 2 both are 1 and n is 2 as before. Staying with std::stoi instead of moving to std::from_chars means that forms it takes today, such as +2 or a number with leading blanks, still work, while a trailing blank is now refused like any other leftover character.

A negative N deserves care. The word -1 is a complete number, so whole_number accepts it, and the later test on n still refuses it with "no slice -1". A value too large for an int still throws inside std::stoi, and the helper turns that into false, so it gives the same "N must be a number" message as now.

The position of the option check is deliberate. In both commands it stands directly before the first has_word call, after the checks that already return an error. An unreadable file therefore still reports "cannot read", and a bad or out-of-range N still reports its own message, even if an unknown option follows. The unknown option fails through engine_fail, which prints to stderr and returns 1. It also takes precedence over exit code 3: a partly loaded slice file combined with a misspelt option now gives 1 and no rows.

The stricter reading has a visible cost. A script that passes an extra word, or an empty string from an unset variable, used to get rows and now gets an error. I think that is right, since neither command gives such a word any meaning, but the existing test command lines still have to be checked for stray words. Options remain free in order, and repeating one stays harmless. The comment on has_word has to change as well, because unmatched words are no longer simply ignored.

A test should pin down that postions makes slice-tree-rows return 1 with "unknown option postions" on stderr, and that collapsed is refused there while slice-detail-rows accepts it. For the number, 2x and 1.5 should fail with "N must be a number", -1 should still fail with "no slice -1", and 0 should still print the rows of the top slice. One run with all four tree options together guards against a name missing from the list.

@@ -2,6 +2,7 @@
 // editor for a slice file, as the editor builds them.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,33 @@
   return "?";
 }
 
+// Reads word as an int. False unless the number reaches to the end of the word: std::stoi alone
+// stops at the first character it cannot use and would read "2x" as 2.
+bool whole_number(const std::string& word, int& number) {
+  size_t used = 0;
+  try {
+    number = std::stoi(word, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == word.size();
+}
+
+// The first argument from index from onward that is none of the known options, or null when every
+// one of them is known. Each command passes its own options, so one that only the other command
+// has counts as unknown.
+const std::string* unknown_word(const EngineArgs& args, size_t from,
+                                std::initializer_list<const char*> known) {
+  for (size_t i = from; i < args.size(); ++i) {
+    bool found = false;
+    for (const char* word : known) found = found || args[i] == word;
+    if (!found) return &args[i];
+  }
+  return nullptr;
+}
+
 // Looks for an exact match from index from onward, so a file name or number in the earlier
-// arguments is not taken for an option. Words that match nothing are ignored.
+// arguments is not taken for an option. Words that match no option are unknown_word's to find.
 bool has_word(const EngineArgs& args, size_t from, const char* word) {
   for (size_t i = from; i < args.size(); ++i)
     if (args[i] == word) return true;
@@ -80,6 +106,9 @@
   EditedTree tree(args[0]);
   if (!tree.top) return engine_fail("cannot read " + args[0]);
   SliceEditState& state = tree.state;
+  if (const std::string* word =
+          unknown_word(args, 1, {"positions", "sizes", "typenames", "noroot"}))
+    return engine_fail("unknown option " + *word);
   state.show_positions = has_word(args, 1, "positions") ? -1 : 0;
   state.show_sizes = has_word(args, 1, "sizes") ? -1 : 0;
   state.show_typenames = has_word(args, 1, "typenames") ? -1 : 0;
@@ -103,11 +132,7 @@
   EditedTree tree(args[0]);
   if (!tree.top) return engine_fail("cannot read " + args[0]);
   int n = 0;
-  try {
-    n = std::stoi(args[1]);
-  } catch (...) {
-    return engine_fail("N must be a number");
-  }
+  if (!whole_number(args[1], n)) return engine_fail("N must be a number");
   Slice* slice = tree.top;
   // N counts steps from the top, so 0 is the top slice itself and 2 is reached after two calls.
   // The walk yields null once the tree runs out; a negative N skips the loop and is refused just
@@ -115,6 +140,8 @@
   for (int i = 0; i < n && slice; ++i) slice = NextSliceInTree(slice, tree.top);
   if (n < 0 || !slice) return engine_fail("no slice " + args[1]);
   SliceEditState& state = tree.state;
+  if (const std::string* word = unknown_word(args, 2, {"privileged", "collapsed"}))
+    return engine_fail("unknown option " + *word);
   state.privileged = has_word(args, 2, "privileged") ? -1 : 0;
   state.collection_kind = state.privileged ? -1 : 0;
   const bool collapsed = has_word(args, 2, "collapsed");
